The report tests save a reading only as a web page, although readers can also save it as plain text. Cover the plain text file too: the report's paragraphs in order, no HTML, and no local path of the bundled forum page, which would expose the user's folders.

The opening comment says that the report is saved as HTML to check which addresses become links, and that the last test checks how readingexport::formatFor picks the format. So a name can lead to plain text, but the contents of a plain text file are not checked. readingexport::saveReport takes a Format with the values Html and PlainText, so a mistake in the second one, such as writing HTML into a .txt file, would go unnoticed.

I give the text format a test of its own, next to the web page test that ends with the check on QUrl(page).path(). Extending that test would mix two formats under a name that speaks of links. The new test renders an opening block and one reversed card, saves the document as reading.txt and reads it back. I don't compare the whole file with one expected string, because the header for saveReport says nothing about line endings or a final line break, and the test should not settle that by accident.

Instead, the test looks for each paragraph from the position where the previous one ended. Take a file holding only "Past" and "What was." on two lines separated by a single LF. "Past" is found at 0, the search moves on to 4, and "What was." is found at 5. With the two lines swapped, "Past" is found at 10, the search continues from 14, and "What was." gives -1, so the check fails and prints the missing paragraph. An empty paragraph matches where the search stands, so blank lines pass without being counted.

The ordered search alone would probably accept an HTML file as well, since the paragraph texts appear between the tags. A separate check for "<html" therefore rules that out. The last check repeats for text what the web page test already demands: the bundled page's local path must not appear. The opening comment also has to mention the plain text save, because it describes what this set of tests covers.

@@ -3,7 +3,8 @@
  * report::Writer, and those runs are checked run by run after report::merged. report::render lays
  * the runs into a QTextDocument through a cursor, and the document is checked against a model of
  * what the runs should show. The report is then saved as HTML to check which addresses become
- * links. The last test checks how readingexport::formatFor picks the save format and completes the
+ * links, and as plain text to check that its paragraphs arrive in order. The last test checks
+ * how readingexport::formatFor picks the save format and completes the
  * file name from the name and the chosen filter.
  */
 #include "common/support.h"
@@ -345,6 +346,35 @@
         QVERIFY(!html.contains(QUrl(page).path()));
     }
 
+    // Saved as plain text, a report keeps its paragraphs in order and carries neither HTML nor the
+    // bundled page's local path.
+    void theSavedTextHoldsTheParagraphsInOrder()
+    {
+        TempDataFolder data;
+        const QString page = links::address(links::Page::Forum);
+        report::Writer w;
+        report::openingBlock(w, page);
+        report::builtinPosition(w, "Past", "What was.", fool, true);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        report::render(w.runs(), cursor);
+
+        QFile f(data.file("reading.txt"));
+        QVERIFY(readingexport::saveReport(f.fileName(), readingexport::Format::PlainText, doc, QImage()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        const Shown shown = shownByDocument(doc);
+        // Each search starts where the last paragraph ended, so the order counts too.
+        qsizetype at = 0;
+        for (const QString &paragraph : shown.paragraphs) {
+            at = text.indexOf(paragraph, at);
+            QVERIFY2(at >= 0, qPrintable(paragraph));
+            at += paragraph.size();
+        }
+        QVERIFY(!text.contains("<html"));
+        QVERIFY(!text.contains(QUrl(page).path()));
+    }
+
     void saveFormatFollowsTheNameThenTheFilter_data()
     {
         // The filter string is split on ";;". In these rows the first entry leads to a web page
